The glTF import finds its scene in two halves. One part of the code picks an index, and the import function then looks up the `scenes` array a second time to turn that index into a scene, relying on checks made elsewhere. The import function also carries the buffer size arithmetic and its overflow test inline, which hides the order of its steps. Please simplify this so that the scene is looked up once and the memory check reads as a single step. Results, error texts and the order of the checks must stay as they are.

The awkward part is `chosen_scene`. It returns an optional index: the value of the `scene` member when there is one, otherwise 0 once it has seen that `scenes` exists and is not empty. The index is no use to `import_gltf_scene` by itself, so the function calls `gltf_array` for `scenes` again, dereferences the result and subscripts it with a cast. The same array is therefore looked up in two places, and the caller has no other use for the number.

This split also makes the safety argument harder to follow. When `scene` is set, `chosen_scene` returns before it looks at `scenes` at all, so the dereference in the import function depends entirely on validation having required the index to exist. When `scene` is absent, the same dereference is safe because of the test inside `chosen_scene`. A reader has to hold both cases in mind to accept one line in another function.

I want `chosen_scene` to return a `const json::Value*` that points at the scene, or `nullptr` when there is nothing to import. It fetches `scenes` once, returns `nullptr` if the array is absent or empty, and then takes the `scene` member with `value_or(0)` as the index. The caller tests the pointer and passes `*scene` on to read its `nodes`. I considered keeping the index and handing the array back beside it, but then the caller would still do the subscript, which is the very step I want to move. The pointer refers into `document`, a local of `import_gltf_scene` that outlives the walk, so its lifetime is not a concern.

Two inputs show that the choice is unchanged. With two scenes and `"scene": 1`, the present code returns 1 and the caller subscripts the array to reach the second entry; the new code returns the address of that same second entry. With two scenes and no `scene` member, the present code returns 0 and the caller takes the first entry, and `value_or(0)` leads to the same one. With neither a `scene` member nor any scenes, both versions fail with "glTF 没有场景".

One combination takes a different path on paper: a `scene` member in a document without scenes. Today that would reach the dereference of a null array, whereas the new order of tests gives the "glTF 没有场景" failure. Validation is documented to check that every index the importer follows points at an existing entry, so such a document should already be refused when it is opened. I therefore don't count this as a change that a caller can notice. An index past the end of a non-empty array still depends on validation, and the comment beside the subscript should say so.

The second thing that clutters `import_gltf_scene` is the memory check. Two optional totals, an overflow test and the call to `check_model_memory` sit between opening the document and loading its buffers, and neither total is used again afterwards. I move them into a `check_gltf_memory` helper that returns a `Status`. A helper that returned only the sum would leave the overflow failure with the caller, so the import function would still have two failures to handle for one question. With a `Status`, the call has the same shape as the existing `check_model_memory` call.

The arithmetic itself must not move by a single value. With 1000 declared bytes and 24 zero-filled bytes, both versions pass 1024 to `check_model_memory`. With `UINT64_MAX` declared and 1 zero-filled, the test compares `UINT64_MAX` with `UINT64_MAX - 1`, finds it greater, and fails with "glTF 缓冲区大小溢出" before the addition is made. The call stays ahead of the buffer loading, because a check made after the allocation would protect nothing.

Tests should pin down behaviour and not the helpers, which are local to this file. Useful cases are a document whose `scene` selects the second of two scenes, one without a `scene` member, one with no scenes, and one whose declared sizes overflow. A fixed memory source that is too small should still refuse the model before a missing external buffer is reported, which fixes the order of the two steps.

@@ -13,15 +13,24 @@
 namespace veko {
 namespace {
 
-// The scene to import: `scene` when set, else the first one.
-std::optional<uint64_t> chosen_scene(const GltfDocument& document) {
+// Holds the bytes that reading the document's buffers and accessors takes against available memory.
+Status check_gltf_memory(const GltfDocument& document, const platform::AvailableMemorySource& memory) {
+    const std::optional<uint64_t> declared = gltf_declared_buffer_bytes(document);
+    const std::optional<uint64_t> zero_filled = gltf_zero_filled_bytes(document);
+    // The declared buffers and the zero-filled sparse accessors are summed with an overflow test.
+    if (!declared || !zero_filled || *declared > UINT64_MAX - *zero_filled) return fail("glTF 缓冲区大小溢出");
+    return check_model_memory(*declared + *zero_filled, memory);
+}
+
+// The scene to import: the one that `scene` indexes when set, else the first one; nullptr when the
+// document has no scenes.
+const json::Value* chosen_scene(const GltfDocument& document) {
+    const json::Array* scenes = gltf_array(document.root, "scenes");
+    if (scenes == nullptr || scenes->empty()) return nullptr;
     // A "scene" member is used as given; validation has already required it to index an existing
     // scene.
-    if (const std::optional<uint64_t> scene = gltf_unsigned(document.root.find("scene"))) return scene;
-    const json::Array* scenes = gltf_array(document.root, "scenes");
-    // With no scene member and no scenes there is nothing to import.
-    if (scenes == nullptr || scenes->empty()) return std::nullopt;
-    return 0;
+    const uint64_t index = gltf_unsigned(document.root.find("scene")).value_or(0);
+    return &(*scenes)[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -31,12 +40,8 @@
     Result<GltfDocument> document = open_gltf_document(path, model_bytes);
     if (!document) return fail("glTF: " + document.error());
 
-    const std::optional<uint64_t> declared = gltf_declared_buffer_bytes(*document);
-    const std::optional<uint64_t> zero_filled = gltf_zero_filled_bytes(*document);
-    // The declared buffers and the zero-filled sparse accessors are summed with an overflow test.
-    // The sum is held against available memory before any buffer is loaded.
-    if (!declared || !zero_filled || *declared > UINT64_MAX - *zero_filled) return fail("glTF 缓冲区大小溢出");
-    if (Status status = check_model_memory(*declared + *zero_filled, memory); !status) return status;
+    // The memory check comes before any buffer is loaded.
+    if (Status status = check_gltf_memory(*document, memory); !status) return status;
 
     // A bare file name has an empty parent, which the buffer loader takes as the current
     // directory.
@@ -51,15 +56,14 @@
     const uint64_t default_material = model.materials.size();
     model.materials.push_back(Named{default_material, "默认材质"});
 
-    const std::optional<uint64_t> scene = chosen_scene(*document);
-    if (!scene) return fail("glTF 没有场景");
-    const json::Value& scene_value = (*gltf_array(document->root, "scenes"))[static_cast<size_t>(*scene)];
+    const json::Value* scene = chosen_scene(*document);
+    if (scene == nullptr) return fail("glTF 没有场景");
 
     const GltfBufferData data{*document, *buffers};
     // The set is shared by every root, so a node reached a second time anywhere in the scene fails
     // the walk.
     std::unordered_set<uint64_t> visited;
-    if (const json::Array* roots = gltf_array(scene_value, "nodes")) {
+    if (const json::Array* roots = gltf_array(*scene, "nodes")) {
         for (const json::Value& root : *roots) {
             // Validation has required each entry of a scene's nodes to be an unsigned index into
             // nodes, so the dereference has a value.
